On the autoruns settings page, the buttons that open the trust list and the autorun manager exist only on the first tab. A user who is looking at the machine or the user autorun keys has to go back to that tab to reach either window, although those keys are what the two windows deal with.

Offer both buttons on the machine and user tabs too, under the group of switches, with the same captions and the same behaviour. The first tab must keep its present layout, and no new language texts should be needed.

The constructor makes `btTrustList` and `btAutorunMan` once, as children of `gbSetting`, which is one of the groups on the first tab. The groups `gbSystem` and `gbUser` are placed on `tsSys` and `tsUser` with `AddGroup`, and the comment above them says that they sit alone there. So nothing on those two tabs leads to the trust list or the autorun manager. A user who is deciding about a machine or user key has to change tabs first, and has to know that the buttons are on the other one.

The simplest alternative would be to move the two buttons out of the page control, so that one pair serves all three tabs. That would change the first tab, where the settings group reserves `kButtonRow` pixels for them, and it would take height from a page control that is aligned to the client area. I prefer to keep the existing pair where it is and to give each key tab its own pair. A button belongs to one container, so a single pair cannot appear on several sheets anyway.

Copying the block twice would leave three versions of the width calculation, the captions and the click handlers. I turn the block into a local lambda, `addButtonRow`, which takes the container, the left edge, the top and the width. It has to be a lambda in the constructor, or else a new member, because `AddText` is protected in the base class. A new member would need a declaration in the class, and I want the class to stay as it is. The lambda returns both buttons in a small struct, so that `btTrustList` and `btAutorunMan` still point to the pair on the first tab, as any code using those members expects.

The first tab has to come out identical. Its call passes left 0, the existing `buttonTop` of 90 and the width of `gbSetting`. For a group 467 pixels wide, the present lines give buttons 215 pixels wide, starting at 12 and 240. The new expressions are `left + 12` and `left + width - 12 - buttonWidth`, which with left 0 give the same 12 and 240. The height stays 25.

On the key tabs I put the row on the sheet, under the group, and not inside it. Going inside would mean passing `kButtonRow` to `AddGroup` and making both groups taller, which changes existing bounds for no gain. The row takes its left edge and width from the group, and its top is the group's bottom plus `kGap`. If a group of four rows is 116 pixels high, as the base class's height formula gives, `gbSystem` runs from 6 to 122 and its buttons start at 128. The five-row `gbUser` is 22 pixels higher, so its buttons start at 150. Both rows end well above the bottom of the page body at its design size.

The captions need no new language entries. Each row registers its own callbacks for the existing keys `arn_btl` and `arn_bam`. The base class keeps texts as a list of key and callback pairs, so a repeated key is simply applied to another button. The cost is that these two keys are probably looked up three times per load, which is negligible beside the settings that are read from the service.

The handlers are the same ones: `OpenTrustListFromSettings` for the trust list and `btAutorunManClick` for the manager. The new buttons are children of the sheets, so when the settings password disables the page they are disabled with everything else in it. They are created after the groups, so the tab order should reach them after the switches. Like the existing pair, they set no anchors.

A test should check that the bounds of `btTrustList` and `btAutorunMan` are what they are today. It should also check that `tsSys` and `tsUser` each hold two buttons below their group, and that after a page load those buttons have the same captions as the first pair. Clicking a manager button on a key tab should do what `btAutorunManClick` does.

@@ -1,7 +1,8 @@
 /*
  * Builds the autoruns page as a three-tab page control. The first tab stacks four groups: folders,
  * registry, handling settings with two buttons below its switches, and the boot record. The other
- * two tabs hold the machine and user autorun keys. Each switch is bound to its service setting
+ * two tabs hold the machine and user autorun keys, each with the same two buttons under its
+ * group. Each switch is bound to its service setting
  * through TSwitchPage, and each caption is set later from the gui texts.
  */
 #include "frAutoruns.h"
@@ -13,6 +14,12 @@
 
 constexpr int kGap = 6;
 constexpr int kButtonRow = 32;
+
+// The two buttons that each tab offers side by side.
+struct TButtonRow {
+    gui::TButton* TrustList;
+    gui::TButton* AutorunMan;
+};
 
 }  // namespace
 
@@ -39,7 +46,8 @@
     gbSetting = AddGroup(*tsAll, "arn_gbset", top, 3, kButtonRow);
     top += GroupHeight(3, kButtonRow) + kGap;
     gbMbr = AddGroup(*tsAll, "mbr_group", top, 1);
-    // These two groups sit alone on their own tabs, so each starts at the tab's top gap.
+    // Each of these two groups comes first on its own tab, so it starts at the tab's top gap. The
+    // tab's row of buttons goes under it, see below.
     gbSystem = AddGroup(*tsSys, "arn_gbsys", kGap, 4);
     gbUser = AddGroup(*tsUser, "arn_gbuser", kGap, 5);
 
@@ -67,19 +75,28 @@
     // The buttons go in the extra 32 pixels of the settings group, below its three rows: 20 + 3 *
     // 22 + 4 = 90, while the rows end at 86.
     const int buttonTop = kGroupCaption + 3 * kRowHeight + 4;
-    // Two equal buttons with 12-pixel outer margins. For a 467-wide group the width is (467 - 36)
+    // Two equal buttons with 12-pixel outer margins. For a 467-wide row the width is (467 - 36)
     // / 2 = 215, the right button starts at 240, and the gap is 13 because of the rounding.
-    const int buttonWidth = (gbSetting->Width() - 36) / 2;
-    btTrustList = gbSetting->Make<gui::TButton>();
-    btTrustList->SetBounds(12, buttonTop, buttonWidth, 25);
-    btAutorunMan = gbSetting->Make<gui::TButton>();
-    btAutorunMan->SetBounds(gbSetting->Width() - 12 - buttonWidth, buttonTop, buttonWidth, 25);
-    AddText("arn_btl", [this](const std::string& text) { btTrustList->SetCaption(text); });
-    AddText("arn_bam", [this](const std::string& text) { btAutorunMan->SetCaption(text); });
-    // The trust list is opened through the settings form's own function, not through a method of
-    // this page.
-    btTrustList->OnClick = [] { OpenTrustListFromSettings(); };
-    btAutorunMan->OnClick = [this] { btAutorunManClick(); };
+    const auto addButtonRow = [this](gui::TContainer& host, int left, int top, int width) {
+        const int buttonWidth = (width - 36) / 2;
+        auto* trustList = host.Make<gui::TButton>();
+        trustList->SetBounds(left + 12, top, buttonWidth, 25);
+        auto* autorunMan = host.Make<gui::TButton>();
+        autorunMan->SetBounds(left + width - 12 - buttonWidth, top, buttonWidth, 25);
+        AddText("arn_btl", [trustList](const std::string& text) { trustList->SetCaption(text); });
+        AddText("arn_bam", [autorunMan](const std::string& text) { autorunMan->SetCaption(text); });
+        // The trust list is opened through the settings form's own function, not through a method
+        // of this page.
+        trustList->OnClick = [] { OpenTrustListFromSettings(); };
+        autorunMan->OnClick = [this] { btAutorunManClick(); };
+        return TButtonRow{trustList, autorunMan};
+    };
+    const TButtonRow settingRow = addButtonRow(*gbSetting, 0, buttonTop, gbSetting->Width());
+    btTrustList = settingRow.TrustList;
+    btAutorunMan = settingRow.AutorunMan;
+    // On the key tabs the row lies on the sheet itself, under the group and as wide as it.
+    addButtonRow(*tsSys, gbSystem->Left(), gbSystem->Bounds().bottom + kGap, gbSystem->Width());
+    addButtonRow(*tsUser, gbUser->Left(), gbUser->Bounds().bottom + kGap, gbUser->Width());
 }
 
 void TfrmAutorun::btAutorunManClick() { OpenAutorunManager(0, {}); }
